The notice lookup tests leave gaps around which conversation a notice belongs to. The scope test runs only on the clusterId_index that the engine creates, although stores with the older two-column index are supported too. Its notice from elsewhere differs in both conversation id and conversation type, so a search that ignores just one of them still passes. The check that a miss leaves the output alone asks only a conversation without notices. Please cover the scope rules on both index forms, each condition separately, and misses where a notice is stored but does not match.

The notice lookup has to respect several conditions at once: the conversation's id, the conversation's type, the message type, the content id, and the message being a sent one. NoticeSearchStaysInItsConversationAndType is the test that should pin them down. It stores three decoys that all name content id 9, expects no result, and then stores a matching notice marked deleted and expects to find it. The idea is good, but the decoys do not separate the conditions as well as the comment above them says.

That comment says each decoy misses in one respect only. This holds for the text message, which has the right conversation and the wrong message type, and for the pending notice, which is merely unsent. It does not hold for the notice in kOther. kOther is a one-to-one chat, so it differs from the group kGroup in its type as well as in its id. ClusterID keeps both parts, and the lookup has to compare both.

The effect shows with a concrete search. Suppose the lookup compared the conversation id but forgot the conversation type. Asked for kGroup and 9, it rejects the text message by message type and the kOther notice by id, and the pending one is not among the sent messages. The output stays empty and the present test passes. If the lookup compared the type but forgot the id, the kOther notice would still be rejected, this time by its type, and the test would pass again.

I will therefore replace that decoy with two. One is a notice in a group with a different id, and the other is a notice under the asked id but with ClusterType_Class. With the first broken search, asking for content id 9 now returns the class notice, so EXPECT_FALSE(out) fails. With the second, the notice of the other group comes back and the same check fails. A search that ignored the conversation altogether, which the kOther notice guarded against, is still caught by either of them.

The second gap is the index. The table-driven notice test already runs its cases twice, once on the five-column clusterId_index and once on a two-column one made of clusterID and clusterType. The scope test has no such second pass. Yet the two-column form is where the message type is missing from the index, so the engine has to get it from the row itself. The text decoy is the one that guards this, and today it is never tried on that form.

To run the scope test on both forms I need the index swap in a second place. It consists of stopping the engine, dropping the index, creating the two-column one and starting the engine again. Copying those statements would leave two descriptions of what an older store looks like, and they could drift apart. I will move the swap into the ChatMsgLookup fixture as useTwoColumnIndex, with the explanation of why the engine is stopped meanwhile, and let both tests call it.

Moving assertions into a helper has one known trap: a failed ASSERT_TRUE returns from the helper, not from the test. In the present code a failing DROP INDEX ends the test at once. If the helper were called plainly, the test would go on after stopEngine without a restarted engine, and the later failures would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Both callers do that, and the helper's comment asks for it.

I considered a value-parameterized fixture instead of a loop. It would give each index form its own test and a fresh store, but it would also change the names of the tests and need a second fixture class for one boolean. The table-driven test already loops over olderIndex, and following it keeps the two tests alike. The trace text that names the form is then needed twice as well, so a small function, indexForm, supplies it.

Looping over one store has a consequence. The deleted notice stored at the end of the first pass also names content id 9, so the second pass would find it when it expects nothing. Each pass therefore asks in a group of its own: kGroup's id in the first pass and that id plus 1 in the second. Both ids keep the top bit set, so the check still covers conversation ids that are negative as signed 64-bit integers.

The decoy group must not collide with either of these. I use the asked id plus 2, so the first pass uses offsets 0 and 2 from kGroup's id, and the second uses 1 and 3. No group is used twice, and no decoy replaces a row stored by the other pass. The remaining expectations stay as they are: the deleted notice takes part in the search, and its local id shows which row was found. Both are now checked on each index form.

The third gap concerns the output on a miss. The engine's header promises that a lookup which finds nothing returns true and leaves the output as it was. For notices, the list of misses has a single case, content id 1 in a conversation without notices. A search there has no notice to look at. An implementation that filled the output from a candidate and compared the content id afterwards would pass this case, because there is no candidate to fill it from.

Two further cases close this. I store one notice in kOther that names content id 7, then ask kOther for 8, and ask for 7 under the same id with ClusterType_System. In the first, a faulty lookup of the kind just described would hand out the notice naming 7 in place of the held record, and the pointer comparison would fail. A correct one leaves the held pointer alone. The second shows the same for a notice whose conversation differs only in type.

Misses are only convincing when the notice is really there to be found. So, before the cases run, the test looks up content id 7 in kOther and asserts that a record comes back. The notice also needs a server id that disturbs nothing else in that test. Another case relies on kOther having no message with server id 500, so the notice gets 40. The existing case for a conversation without notices keeps its meaning, since it asks kGroup.

All of these expectations follow from the contract for the lookups, so they should hold for the engine as it stands. The conversation comparison by type is already expected of the lookup by server id, and the two-column index is already expected to give the same notices. What I have not confirmed is how the engine chooses its plan on each form. It probably depends on the index columns, which is the reason for checking results on both forms and not the plan itself.

@@ -32,6 +32,11 @@
     return m;
 }
 
+// Names the form of clusterId_index that a pass runs on, for the output of a failed check.
+const char* indexForm(bool olderIndex) {
+    return olderIndex ? "two-column clusterId_index" : "five-column clusterId_index";
+}
+
 }  // namespace
 
 // The ASSERT_TRUE inside store() ends only that helper, not the calling test, so a failed store
@@ -40,6 +45,17 @@
 protected:
     // Stores the messages through the engine; they get their local ids.
     void store(const std::vector<MsgPtr>& msgs) { ASSERT_TRUE(engine->addChatMsg(msgs)); }
+
+    // Gives the store the clusterId_index of an older build, which holds the conversation but not
+    // the message type. The index is swapped while the engine is stopped, so the restarted engine
+    // opens a store that already has the two-column form. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends only this helper and leaves the engine stopped.
+    void useTwoColumnIndex() {
+        stopEngine();
+        ASSERT_TRUE(reader().exec("DROP INDEX clusterId_index"));
+        ASSERT_TRUE(reader().exec("CREATE INDEX clusterId_index ON ChatMsg (clusterID,clusterType)"));
+        startEngine();
+    }
 };
 
 TEST_F(ChatMsgLookup, ByLocalIDReadsEveryColumnIntoANewRecord) {
@@ -105,7 +121,14 @@
     // Storing it puts a position in its msgID. The case that asks by this position relies on it
     // not being 500, or the lookup would find the server message.
     MsgPtr pending = makeMsg(kGroup, 0, ChatMsg::Loading);
-    store({a, pending});
+    // The last two cases ask past this notice, one by content id and one by conversation type. Its
+    // server id is not 500, because another case expects kOther to hold no message with that id.
+    MsgPtr notice = makeNotice(kOther, 40, QStringLiteral("{\"contentID\":7}"));
+    const ClusterID noticeIdOtherType(kOther.id(), KivEngine::ClusterType_System);
+    store({a, pending, notice});
+    MsgPtr found;
+    ASSERT_TRUE(engine->queryChatMsgByNoticeContentID(kOther, 7, found));
+    ASSERT_TRUE(found) << "the notice is there to be found, so the misses below mean something";
     const ClusterID sameIdOtherType(kGroup.id(), KivEngine::ClusterType_Class);
     using Lookup = std::function<bool(MsgPtr&)>;
     // The lambdas capture by reference and run only in the loop below, after store() has filled in
@@ -126,6 +149,10 @@
          [&](MsgPtr& o) { return engine->queryChatMsgByMsgID(kGroup, pending->msgID(), o); }},
         {"notice content id in a conversation without notices",
          [&](MsgPtr& o) { return engine->queryChatMsgByNoticeContentID(kGroup, 1, o); }},
+        {"content id that the conversation's notice does not name",
+         [&](MsgPtr& o) { return engine->queryChatMsgByNoticeContentID(kOther, 8, o); }},
+        {"notice under the same conversation id, other type",
+         [&](MsgPtr& o) { return engine->queryChatMsgByNoticeContentID(noticeIdOtherType, 7, o); }},
     };
     // Each lookup runs twice, from an empty pointer and from one that holds a record. The first
     // shows that no blank record is handed out on a miss, the second that an earlier result
@@ -206,15 +233,8 @@
     // On this build's store (clusterId_index holds the type) and on an older build's (the
     // conversation only): the same notice either way.
     for (bool olderIndex : {false, true}) {
-        SCOPED_TRACE(olderIndex ? "two-column clusterId_index" : "five-column clusterId_index");
-        if (olderIndex) {
-            // The index is swapped while the engine is stopped, so the restarted engine opens a
-            // store that already has the two-column form.
-            stopEngine();
-            ASSERT_TRUE(reader().exec("DROP INDEX clusterId_index"));
-            ASSERT_TRUE(reader().exec("CREATE INDEX clusterId_index ON ChatMsg (clusterID,clusterType)"));
-            startEngine();
-        }
+        SCOPED_TRACE(indexForm(olderIndex));
+        if (olderIndex) ASSERT_NO_FATAL_FAILURE(useTwoColumnIndex());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const ClusterID conversation(++conversationId, KivEngine::ClusterType_Group);
@@ -239,28 +259,38 @@
 }
 
 TEST_F(ChatMsgLookup, NoticeSearchStaysInItsConversationAndType) {
-    // Each of these three misses in one respect only: the type, the conversation, or being unsent.
-    // All of them name content id 9, so a search that dropped one condition would return a
-    // message.
-    MsgPtr text = makeNotice(kGroup, 1, QStringLiteral("{\"contentID\":9}"));
-    text->setType(KivEngine::ChatMsgType_Text);
-    MsgPtr elsewhere = makeNotice(kOther, 2, QStringLiteral("{\"contentID\":9}"));
-    MsgPtr pending = makeNotice(kGroup, 0, QStringLiteral("{\"contentID\":9}"));
-    pending->setSentStatus(ChatMsg::Loading);
-    store({text, elsewhere, pending});
-    MsgPtr out;
-    ASSERT_TRUE(engine->queryChatMsgByNoticeContentID(kGroup, 9, out));
-    EXPECT_FALSE(out);
-
-    // Stored only after the empty result has been checked, since from here on the same question
-    // has an answer.
-    MsgPtr deleted = makeNotice(kGroup, 3, QStringLiteral("{\"contentID\":9}"));
-    deleted->setIsDeleted(true);
-    store({deleted});
-    ASSERT_TRUE(engine->queryChatMsgByNoticeContentID(kGroup, 9, out));
-    ASSERT_TRUE(out) << "a notice marked deleted takes part";
-    // All four notices carry the same extra, so the local id is what shows which row was found.
-    EXPECT_EQ(out->localID(), deleted->localID());
+    const QString extra = QStringLiteral("{\"contentID\":9}");
+    for (bool olderIndex : {false, true}) {
+        SCOPED_TRACE(indexForm(olderIndex));
+        if (olderIndex) ASSERT_NO_FATAL_FAILURE(useTwoColumnIndex());
+        // The rows of the first pass stay in the store, so the second pass asks in a group of its
+        // own. Both ids have their top bit set.
+        const ClusterID asked(kGroup.id() + (olderIndex ? 1 : 0), KivEngine::ClusterType_Group);
+        // kOther, a one-to-one chat, would differ from the group in id and type at once.
+        const ClusterID otherId(asked.id() + 2, KivEngine::ClusterType_Group);
+        const ClusterID otherType(asked.id(), KivEngine::ClusterType_Class);
+        // Each of these four misses in one respect only: the message type, the conversation's id,
+        // the conversation's type, or being unsent. All of them name content id 9, so a search
+        // that dropped one condition would return a message.
+        MsgPtr text = makeNotice(asked, 1, extra);
+        text->setType(KivEngine::ChatMsgType_Text);
+        MsgPtr pending = makeNotice(asked, 0, extra);
+        pending->setSentStatus(ChatMsg::Loading);
+        store({text, makeNotice(otherId, 2, extra), makeNotice(otherType, 2, extra), pending});
+        MsgPtr out;
+        ASSERT_TRUE(engine->queryChatMsgByNoticeContentID(asked, 9, out));
+        EXPECT_FALSE(out);
+
+        // Stored only after the empty result has been checked, since from here on the same
+        // question has an answer.
+        MsgPtr deleted = makeNotice(asked, 3, extra);
+        deleted->setIsDeleted(true);
+        store({deleted});
+        ASSERT_TRUE(engine->queryChatMsgByNoticeContentID(asked, 9, out));
+        ASSERT_TRUE(out) << "a notice marked deleted takes part";
+        // All the records carry the same extra, so the local id is what shows which row was found.
+        EXPECT_EQ(out->localID(), deleted->localID());
+    }
 }
 
 TEST_F(ChatMsgLookup, TextLookupsAssignOnlyWhatIsStoredAndAlwaysLog) {
